Every slab that the frame pool takes from the heap has the same size, about 16 KiB of blocks, however often a size class has already run out. For large routine frames that is only a few blocks, so a scene that starts many big routines at once goes back to the heap again and again during play. A size class that keeps running out should get larger slabs, up to a fixed limit so that one refill stays bounded. The first slab of each class should stay as small as today, since many classes never need a second one.

Carve sizes a slab as std::max(MIN_SLAB_BLOCKS, SLAB_BYTES / bytes). Both constants are fixed and bytes depends only on the size class, so the tenth slab of a class is exactly as large as its first. For small blocks that hardly matters, because 16 KiB holds 256 blocks of 64 bytes. For blocks of 4096 bytes it holds just 4, and every fourth concurrent frame of that size costs another ::operator new.

The pool exists so that starting a routine in play does not cost a heap allocation. Once the peak number of frames has been reached, the free lists already deliver that. The weak stretch is the climb towards the peak, where the number of allocations grows linearly with the number of live frames. A class that has run dry once has shown that it is busy, and this is the information the present code throws away.

The simplest alternative is to raise SLAB_BYTES. That would charge every class the larger amount, including those that only ever serve one or two frames, and slabs live as long as the process, so the memory would never come back. Raising MIN_SLAB_BLOCKS helps only the large classes, but it has the same flaw: a single 4096-byte frame would pull in a big slab. Growth per class keeps the first slab at its present size and spends more only where demand has been seen.

Carve therefore needs to know how many slabs its class has already taken. I keep that count next to the head of the free list, in a small SizeClass struct, instead of in a second array that would have to be indexed in step with the first. FreeLists becomes SizeClasses, and Allocate and Free go through the struct's free member. The static array still starts out zeroed, so a fresh class has an empty list and no slabs. Allocate and Free keep the order in which they pop and push, so a block that has just been freed is still the next one handed out for its class.

The slab size is SLAB_BYTES shifted left by the number of slabs taken, with the shift capped at MAX_SLAB_DOUBLINGS, which is 2. Slabs thus go from 16 KiB to 32 KiB and then stay at 64 KiB. The cap matters for two reasons. Carve writes a link into every block it creates, so an unbounded slab would turn one unlucky Allocate into a long pause. Capping the shift count, and not the shifted result, also keeps the shift well defined however many slabs a class collects.

Take 28 live frames of 4096 bytes in a class that has not been used before. Today each slab gives 4 blocks, so they cost 7 heap allocations. With growth the slabs give 4, 8 and 16 blocks, which makes exactly 28 after 3 allocations. A request of 3000 bytes falls into the class of 3008-byte blocks: every slab there holds 5 blocks today, while the new sequence is 5, 10, then 21 for each further slab. The price is some extra memory, since a class that needs just one block beyond its first slab now takes 32 KiB for the second where it took 16.

If ::operator new throws, the count must not move, so I increment it only after the memory has been obtained. The next attempt then asks for the same size again. The blocks still start after SLAB_HEADER at multiples of bytes, so their alignment does not change, and each block is still poisoned as it goes onto the list. The public signatures stay as they are, so the operator new of routines and FramePoolAllocator need no change.

A test should count calls to the global operator new while it holds 28 blocks of LARGEST bytes, and expect no more than 3. It should then free them all, allocate 28 again and expect no further calls. The pool's state is shared by the whole process, so other tests may already have taken slabs for that class; an upper bound is safer than an exact count. It is also worth writing to both ends of each block held, to pin down that blocks in the larger slabs do not overlap.

@@ -26,11 +26,18 @@
 
 constexpr std::size_t CLASSES = FramePool::LARGEST / FramePool::BLOCK;
 
-// Heads of the free lists, one per size class. Free blocks stay reachable from
-// here for the life of the process.
-std::array<FreeBlock*, CLASSES>& FreeLists() {
-    static std::array<FreeBlock*, CLASSES> lists{};
-    return lists;
+// The state of one size class: the head of its free list and the number of
+// slabs it has taken so far.
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t slabs = 0;
+};
+
+// The size classes, smallest first. Free blocks stay reachable from here for
+// the life of the process.
+std::array<SizeClass, CLASSES>& SizeClasses() {
+    static std::array<SizeClass, CLASSES> classes{};
+    return classes;
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -57,9 +64,11 @@
 #endif
 }
 // Blocks are taken from the heap a slab at a time: one allocation serves the
-// next several routines of that size. Slabs live as long as the process and
-// are linked here so that they stay reachable.
+// next several routines of that size. The first slab of a class is small, and
+// each further one is twice as large until the doublings are used up. Slabs
+// live as long as the process and are linked here so that they stay reachable.
 constexpr std::size_t SLAB_BYTES = 16 * 1024;
+constexpr std::size_t MAX_SLAB_DOUBLINGS = 2;
 constexpr std::size_t MIN_SLAB_BLOCKS = 4;
 
 struct Slab {
@@ -74,14 +83,22 @@
     return slabs;
 }
 
-// Fills an empty free list with a new slab of blocks of `bytes` each.
-void Carve(FreeBlock*& head, std::size_t bytes) {
-    const std::size_t count = std::max(MIN_SLAB_BLOCKS, SLAB_BYTES / bytes);
+// How many blocks of `bytes` each the next slab holds, for a class that has
+// taken `slabs` slabs already.
+std::size_t BlocksInNextSlab(std::size_t slabs, std::size_t bytes) {
+    const std::size_t slabBytes = SLAB_BYTES << std::min(slabs, MAX_SLAB_DOUBLINGS);
+    return std::max(MIN_SLAB_BLOCKS, slabBytes / bytes);
+}
+
+// Fills the empty free list of a class with a new slab of blocks of `bytes` each.
+void Carve(SizeClass& sizeClass, std::size_t bytes) {
+    const std::size_t count = BlocksInNextSlab(sizeClass.slabs, bytes);
     auto* memory = static_cast<unsigned char*>(::operator new(SLAB_HEADER + count * bytes));
     Slabs() = ::new (memory) Slab{Slabs()};
+    ++sizeClass.slabs;
     for (std::size_t i = count; i-- > 0;) {
-        auto* block = ::new (memory + SLAB_HEADER + i * bytes) FreeBlock{head};
-        head = block;
+        auto* block = ::new (memory + SLAB_HEADER + i * bytes) FreeBlock{sizeClass.free};
+        sizeClass.free = block;
         Poison(block, bytes);
     }
 }
@@ -92,11 +109,11 @@
         return ::operator new(size);
     const std::size_t c = ClassOf(size);
     const std::size_t bytes = (c + 1) * BLOCK;
-    FreeBlock*& head = FreeLists()[c];
-    if (!head)
-        Carve(head, bytes);
-    FreeBlock* block = head;
-    head = block->next;
+    SizeClass& sizeClass = SizeClasses()[c];
+    if (!sizeClass.free)
+        Carve(sizeClass, bytes);
+    FreeBlock* block = sizeClass.free;
+    sizeClass.free = block->next;
     Unpoison(block, bytes);
     return block;
 }
@@ -109,9 +126,9 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    auto* free = ::new (block) FreeBlock{FreeLists()[c]};
-    FreeLists()[c] = free;
-    Poison(free, (c + 1) * BLOCK);
+    SizeClass& sizeClass = SizeClasses()[c];
+    sizeClass.free = ::new (block) FreeBlock{sizeClass.free};
+    Poison(sizeClass.free, (c + 1) * BLOCK);
 }
 
 } // namespace engine::detail
